Several ContentWindow tests spell out details that their fixture should own. Shortcuts are sent to the window by hand with a separate modifier argument, and outside the code that opens a file nothing lets queued updates settle afterwards. Workspace file URLs are rebuilt in full wherever they are needed. The enabled commands are compared as seven bare booleans, so a reader has to count positions to learn which button is meant. Please make these tests say directly which shortcut, file and command they are about, with every present check kept and the program untouched.

The fixture already hides how a button is clicked, but three other things leak into the tests: how a shortcut is sent, how a workspace file is addressed, and how the state of the commands is encoded. Each of them is simple on its own. Together they make the tests longer than what they check, and they leave details to each author that should be decided once.

The command state is the worst of the three. enabledCommands returns a QList<bool> with seven entries, six for the bar and one for the "Einfügen" button of the active stamp. The comment on it has to explain that the order matches the literals in the tests. A literal such as {true, true, true, false, false, true, true} means nothing until the reader has gone back to the label list and counted, and the comment in the last step of the test even has to say that "Speichern" is the fifth entry.

I want the expectation to contain the labels themselves. The choice is between listing what is enabled and listing what is disabled. In the five states that the test visits, the number of disabled commands is five, one, none, one and two, so the disabled list is the shorter one in every state but the first. It also says what the state forbids, which is the point of the test. A map from label to bool would be explicit as well, but it would repeat seven labels in each expectation.

The check stays exactly as strong. The same seven labels are looked up at every call, and a label lands in the result precisely when its button is disabled. Two different combinations of seven booleans therefore give two different lists, and equal lists mean equal combinations. The order is fixed by the loop, so comparing lists rather than sets is safe.

Take the state right after "Vertrag.pdf" is opened. Today the result is {true, true, true, false, true, true, true}; in the new form it is a list with the single entry "Ausgewählten löschen". After a stamp is placed, today's result is seven times true, and the new one is the empty list. Once pdfSourceURL is reset, today's fourth and fifth values are false, and the new list holds "Ausgewählten löschen" and "Speichern".

The gain shows when something breaks. Suppose "Speichern" wrongly stayed enabled without a source URL. Today the comparison would fail between two rows of booleans that differ in the fifth value. With labels, the expected list names "Speichern" and the actual one does not, so the failure itself most likely tells which command is wrong.

An empty list must not hide a mistyped or renamed label. The helper calls button for each label before it decides anything, and as far as I know an unknown label ends the run there rather than counting as enabled. The lookup must therefore stay unconditional, and I say so in a comment beside the loop, because somebody could otherwise be tempted to skip missing buttons.

Shortcuts are the second matter. Opening a file sends Ctrl+O and then calls settle, but the save shortcuts in the first test, the early Ctrl+S in the command test and the lambda of the shortcut test do not settle. The description at the top of the file promises that every helper settles after acting, so that queued updates are applied before a test reads the status text. The hand-written key clicks fall outside that promise simply because they use no helper.

A single press function closes this gap. It sends the key to the window and settles. This does add a turn of the event loop in places that had none, so I have considered whether a check could change its outcome. The checks after these keys read the status text or the recorded panels. The status after loading is already read after a settle, and I expect a save message to last in the same way, because nothing in these tests reports anything afterwards.

For the parameter I prefer QKeyCombination to a key plus modifiers. The lambda in the shortcut test has its own default of Qt::ControlModifier, so a press function with two parameters would need the same default, and the two could drift apart. Worse, a default modifier makes a call that names only Qt::Key_S mean Ctrl+S, which is easy to misread. With Qt::CTRL | Qt::SHIFT | Qt::Key_S the call reads like the shortcut in a menu. QTest::keyClick still takes the parts separately, which key() and keyboardModifiers() supply.

The URLs are the smallest of the three. Building one takes workspace.url around a QStringLiteral, while open already accepts a plain name and converts it with QString::fromUtf8. A short url function on the fixture does the same conversion for everyone, and open can use it too. It does not require the file to exist, which matters for "Kopie.pdf", because that name is given to the panel before the copy is written. TestWorkspace builds the URL from the path alone, so this holds.

I leave the title logic of the shortcut test as a lambda. It clears the records of the panels and picks the title of the save dialog before that of the open dialog, and that is the subject of this one test. Moving it into the fixture would widen the fixture for a single user. Only its way of pressing the key changes.

Two comments need care. The one that calls "Speichern" the fifth entry becomes false as soon as positions are gone, so it has to describe the state instead. The description at the top lists what the helpers do, and it should mention shortcuts and the disabled commands, since that is where a new author looks first. Its promise about settle then also covers the save shortcuts that go through the helper.

No new test case is needed, because the existing ones exercise all of this. What must stay pinned down are the five command states, the hint that remains after Ctrl+S without a document, the four answers of the shortcut test including the empty title for plain Ctrl+S, and the page count of the copy. Everything concerned is local to this test file, so the program and its other tests are not affected.

@@ -2,9 +2,10 @@
  * Drives the real ContentWindow on a real stamp library and renderer through its buttons,
  * shortcuts, drag events and stamp views, then checks what ContentView reports. The fixture writes
  * a three-page PDF into a TestWorkspace and builds the window. Its helpers click a button by its
- * label, answer the file panel through workspace.panels, and send drag events. Every helper calls
- * settle() after acting, so queued updates are applied before a test reads statusText,
- * stampsByPage or the enabled state of buttons.
+ * label, press a shortcut, answer the file panel through workspace.panels, and send drag events.
+ * Every helper calls settle() after acting, so queued updates are applied before a test reads
+ * statusText, stampsByPage or the enabled state of buttons. Which commands are disabled is told by
+ * their labels.
  */
 #include "app/ContentWindow.h"
 #include "base/Error.h"
@@ -67,23 +68,33 @@
         QTest::mouseClick(&button(label), Qt::LeftButton);
         settle();
     }
+    /// Presses a shortcut, given as a menu would write it: `Qt::CTRL | Qt::Key_S`.
+    void press(QKeyCombination shortcut) {
+        // The key is sent to the window itself, whichever view has the focus.
+        QTest::keyClick(&shown->window(), shortcut.key(), shortcut.keyboardModifiers());
+        settle();
+    }
+    /// A file of the workspace, which need not exist yet.
+    QUrl url(const char* name) const { return workspace.url(QString::fromUtf8(name)); }
     void open(const char* name) {
         // The fake panel hands this URL to the next file dialog, so Ctrl+O loads the named
         // workspace file without a real dialog.
-        workspace.panels.answer = workspace.url(QString::fromUtf8(name));
-        QTest::keyClick(&shown->window(), Qt::Key_O, Qt::ControlModifier);
-        settle();
-    }
-    /// Of the bar, in order, and of the active stamp.
-    QList<bool> enabledCommands() {
-        // There are seven entries: the six bar buttons in the order listed, then the "Einfügen"
-        // button of the active stamp, matching the QList literals the tests compare against.
-        QList<bool> enabled;
-        for (const char* label : {"PDF öffnen", "Stempel importieren", "Stempel auf aktueller Seite",
-                                  "Ausgewählten löschen", "Speichern", "Speichern unter…"})
-            enabled.append(button(label).isEnabled());
-        enabled.append(button("Einfügen").isEnabled());
-        return enabled;
+        workspace.panels.answer = url(name);
+        press(Qt::CTRL | Qt::Key_O);
+    }
+    /// The labels of the commands that cannot be used now: those of the bar, in order, then that of
+    /// the active stamp. Empty where all seven are enabled.
+    QStringList disabledCommands() {
+        // Every label is looked up at every call, so one that no button has any more aborts the run
+        // and does not pass for an enabled command.
+        QStringList disabled;
+        for (const char* label :
+             {"PDF öffnen", "Stempel importieren", "Stempel auf aktueller Seite", "Ausgewählten löschen",
+              "Speichern", "Speichern unter…", "Einfügen"}) {
+            if (!button(label).isEnabled())
+                disabled.append(QString::fromUtf8(label));
+        }
+        return disabled;
     }
     /// The action that the window answers with, where it accepts.
     std::optional<Qt::DropAction> send(QDropEvent&& event) {
@@ -149,12 +160,12 @@
 
     // Ctrl+S writes over the loaded file. Ctrl+Shift+S asks the panel for a name and writes a
     // copy, which must still have all three pages.
-    QTest::keyClick(&shown->window(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(content().statusText.value(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
-    workspace.panels.answer = workspace.url(QStringLiteral("Kopie.pdf"));
-    QTest::keyClick(&shown->window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    workspace.panels.answer = url("Kopie.pdf");
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     ASSERT_EQ(content().statusText.value(), QStringLiteral("PDF gespeichert: Kopie.pdf"));
-    EXPECT_EQ(openDocument(workspace.url(QStringLiteral("Kopie.pdf")))->pageCount(), 3);
+    EXPECT_EQ(openDocument(url("Kopie.pdf"))->pageCount(), 3);
 
     start();
     // The rebuilt window must still see the five presets, the last selection, and the placed
@@ -165,23 +176,29 @@
 }
 
 TEST_F(ContentWindowTest, EnablesCommandsAsTheStateAllows) {
+    const QString deleteSelected = QStringLiteral("Ausgewählten löschen");
+    const QString save = QStringLiteral("Speichern");
     // Before any PDF is loaded, only opening a PDF and importing a stamp are enabled.
-    EXPECT_EQ(enabledCommands(), (QList<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(disabledCommands(),
+              (QStringList{QStringLiteral("Stempel auf aktueller Seite"), deleteSelected, save,
+                           QStringLiteral("Speichern unter…"), QStringLiteral("Einfügen")}));
     // Without a document, Ctrl+S saves nothing and only shows the hint text.
-    QTest::keyClick(&shown->window(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(content().statusText.value(),
               QStringLiteral("PDF laden, Stempelbibliothek füllen und loslegen."));
-    open("Vertrag.pdf");
-    EXPECT_EQ(enabledCommands(), (QList<bool>{true, true, true, false, true, true, true}));
+    // With a document but no stamp, there is only nothing to delete.
+    open("Vertrag.pdf");
+    EXPECT_EQ(disabledCommands(), QStringList{deleteSelected});
+    // The stamp that was just placed can be deleted, so nothing is disabled until it is gone.
     click("Stempel auf aktueller Seite");
-    EXPECT_EQ(enabledCommands(), (QList<bool>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(disabledCommands(), QStringList());
     click("Ausgewählten löschen");
-    EXPECT_EQ(enabledCommands(), (QList<bool>{true, true, true, false, true, true, true}));
-    // Dropping the source URL disables only "Speichern", the fifth entry; "Speichern unter…" still
-    // works.
+    EXPECT_EQ(disabledCommands(), QStringList{deleteSelected});
+    // Without the source URL there is no original to write over, so "Speichern" is disabled as
+    // well; "Speichern unter…" still works.
     content().pdfSourceURL = std::nullopt;
     settle();
-    EXPECT_EQ(enabledCommands(), (QList<bool>{true, true, true, false, false, true, true}));
+    EXPECT_EQ(disabledCommands(), (QStringList{deleteSelected, save}));
 }
 
 TEST_F(ContentWindowTest, ShortcutsAskForTheRightFile) {
@@ -190,21 +207,20 @@
     workspace.panels.answer = std::nullopt;
     // The lambda clears the panel's records, presses the keys, and returns the title of the save
     // dialog if one was asked, else that of the open dialog, else an empty string.
-    const auto asked = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const auto asked = [&](QKeyCombination shortcut) {
         workspace.panels.opened.clear();
         workspace.panels.saved.clear();
-        QTest::keyClick(&shown->window(), key, modifiers);
+        press(shortcut);
         if (!workspace.panels.saved.isEmpty())
             return workspace.panels.saved.first().title;
         return workspace.panels.opened.isEmpty() ? QString() : workspace.panels.opened.first().title;
     };
-    EXPECT_EQ(asked(Qt::Key_O), QStringLiteral("PDF auswählen"));
-    EXPECT_EQ(asked(Qt::Key_I), QStringLiteral("PNG-Stempel zur Bibliothek hinzufügen"));
-    EXPECT_EQ(asked(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier),
-              QStringLiteral("PDF speichern unter"));
+    EXPECT_EQ(asked(Qt::CTRL | Qt::Key_O), QStringLiteral("PDF auswählen"));
+    EXPECT_EQ(asked(Qt::CTRL | Qt::Key_I), QStringLiteral("PNG-Stempel zur Bibliothek hinzufügen"));
+    EXPECT_EQ(asked(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("PDF speichern unter"));
     // Plain Ctrl+S asks for no file while the original is known; it overwrites the original
     // directly.
-    EXPECT_EQ(asked(Qt::Key_S), QString());
+    EXPECT_EQ(asked(Qt::CTRL | Qt::Key_S), QString());
     EXPECT_EQ(content().statusText.value(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
 }
 
@@ -248,7 +264,7 @@
     // A drag with only text and no file URL is refused.
     EXPECT_FALSE(sendDrag<QDragEnterEvent>(text));
     QMimeData file;
-    file.setUrls({workspace.url(QStringLiteral("Vertrag.pdf"))});
+    file.setUrls({url("Vertrag.pdf")});
     EXPECT_EQ(sendDrag<QDragEnterEvent>(file), Qt::CopyAction) << "a move might delete the file";
     // The drop zone shows from the moment the drag enters, and is cleared once the drop has been
     // handled.
@@ -296,7 +312,7 @@
     };
     // Delivered at the end of the work, as clicks are that came while it lasted.
     QMetaObject::invokeMethod(&content(), clickEverything, Qt::QueuedConnection);
-    content().loadPDF(workspace.url(QStringLiteral("Vertrag.pdf")));
+    content().loadPDF(url("Vertrag.pdf"));
     EXPECT_EQ(content().statusText.value(), QStringLiteral("PDF geladen: Vertrag.pdf"));
     // No open dialog was asked for, no stamp was placed, and the preset list is unchanged, so none
     // of the clicks ran.
@@ -377,7 +393,7 @@
 }
 
 TEST_F(ContentWindowTest, EscapeCancelsASaveAndLeavesEverythingAsItWas) {
-    content().loadPDF(workspace.url(QStringLiteral("Vertrag.pdf")));
+    content().loadPDF(url("Vertrag.pdf"));
     content().addStampToCurrentPage(content().stampLibrary().selectedPreset());
     const auto document = content().pdfDocument.value();
     // When saving begins, the Save button must be disabled, and Escape is queued so that it
